The channel opened through the adapter library always runs at 250 kbit/s, so a drive on a bus with another bit rate cannot be reached without rebuilding the program. Let the user name the rate in kbit/s in the environment variable CONTROLCAN_KBITS, with 10, 20, 50, 100, 125, 250, 500 and 1000 accepted. Unset or empty must keep 250 and today's log. Any other value must make opening fail before the device is touched, with a link failure that quotes the value and lists the accepted rates. A rate other than 250 should show in the run log.

Today initConfig() takes no argument and writes 0x01 and 0x1C into timing0 and timing1, and its comment says that this pair is 250 kbit/s on the adapter's controller clock. Open() hands that record to InitCAN as it is, so no caller and no user has a say in the bit rate. On a bus that runs at 500 kbit/s the library will probably still open, initialise and start the channel. The mismatch then shows only as bus errors or as requests that nobody answers.

The other kind of adapter already has this choice. BusName carries a bitRate for Qt's CAN plugins, with 0 meaning that the interface keeps its own. The vendor library is selected by an empty BusName, and nothing in this class stores a rate for it. The gap is therefore limited to the library path, and the option should be too: the plugins keep taking their rate from BusName and do not look at the new variable.

The natural home for the value would be a setting with a member in the class, but that means a header change, a settings page and a stored field. An environment variable read inside Open() needs none of these and leaves the class interface alone. It also suits what this is, a property of one installation's wiring that is set once. I name it CONTROLCAN_KBITS, after the library it applies to and the unit it expects, because a unit in the name prevents the most likely mistake.

I considered letting the user give the two register bytes directly. That is more general, but it pushes controller arithmetic onto the user, and any pair of bytes would be accepted, including pairs that make no sensible rate. A table of known rates can be checked, and its entries can be listed when the value is wrong.

The table can be derived from the pair that is already in use. The low six bits of timing0 hold the prescaler, which divides by their value plus one, and timing1 sets the number of time quanta in a bit. With 0x1C kept, 0x01 divides by two and gives 250, so 0x00 gives 500, 0x03 gives 125, 0x04 gives 100, 0x09 gives 50, 0x18 divides by 25 and gives 20, and 0x31 divides by 50 and gives 10. The sample point is the same for all seven of these rates.

For 1000 kbit/s the prescaler cannot go lower than 0x00, so the bit itself has to become shorter. 0x1C describes a bit of 16 quanta: one for synchronisation, 13 before the sample point and two after it. 0x14 describes one plus five plus two, which is eight quanta. Half the quanta at the prescaler that gives 500 is exactly 1000. The sample point comes somewhat earlier, which is the price of that rate on this clock.

A value that is not in the table has two possible treatments: fall back to 250 or refuse to open. Falling back would put the adapter on the bus at a rate the user did not ask for, and a node at the wrong rate can disturb the traffic of the others. I prefer to refuse. The branch just above OpenDevice already sets a link failure and returns false when the library is missing, so a bad rate takes the same form: one line in the run log, the same text as the link failure, and false.

The check belongs before OpenDevice. If it came between OpenDevice and InitCAN, it would have to close the device again, as the InitCAN failure does, and the log would already say that the adapter opened. I also do not route the refusal through openFailed(), because openFailed() asks the adapter for its error information, and the adapter has no part in this mistake. With the early check, the timing pointer is known to be valid when initConfig() dereferences it.

Parsing can stay small. The value is trimmed, and an empty result counts as unset, so a variable cleared to nothing in a start script behaves like a missing one. QString::toInt() returns 0 for text that is not a number, and 0 is not in the table, so "250k" is refused by the same lookup as 300 and needs no separate flag. The message is filled by one arg() call with three arguments, so a percent sign in the user's text is not taken for a place marker.

A few inputs show the difference. With the variable unset, the record holds 0x01 and 0x1C, both under the present code and afterwards. With it set to 500, the present code ignores it and still writes 0x01 and 0x1C, while the new code writes 0x00 and 0x1C. With 250000, a rate given in bit/s by mistake, the present code opens at 250 kbit/s without a word. The new code returns false, and the failure says that CONTROLCAN_KBITS=250000 cannot be set and lists 10 to 1000.

The log needs care, because the existing lines may well be compared somewhere. I leave "Init CAN OK!" as it is and write one further line after it, only when the rate differs from 250. A default installation then gets the same log as before, and a log from an unusual one says which rate was in force. The class comment in the header speaks of 250 kbit/s, which from now on describes the default; that remark deserves a word when the header is next touched.

A test should pin down the record that reaches InitCAN for the unset variable, for 500 and for 1000, since these cover the default, the prescaler and the shorter bit. It should also set a bad value and check that Open() returns false, that LinkFailure() contains that value, and that OpenDevice is never called. The variable is read on every opening, so a test can change it between two openings of one object, and it should clear it afterwards so that later cases run at 250.

@@ -2,19 +2,67 @@
 #include "canframe.h"
 #include "framelog.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace {
 
-// 0x01/0x1C on the adapter's controller clock is 250 kbit/s; the mask accepts
-// every identifier.
-VCI_INIT_CONFIG initConfig()
+// The environment variable that names the bit rate of the adapter library's
+// channel in kbit/s; unset or empty means DefaultKbits.  Qt's CAN plugins
+// take their rate from BusName instead.
+const char *const BitRateVariable = "CONTROLCAN_KBITS";
+constexpr int DefaultKbits = 250;
+
+// The bit-timing registers that give a bit rate on the adapter's controller
+// clock.
+struct BitTiming
+{
+    int kbits;
+    quint8 timing0;
+    quint8 timing1;
+};
+
+// Up to 500 kbit/s only the prescaler in timing0 differs, and the bit is
+// sampled at the same point; 1000 kbit/s takes a bit of half as many quanta.
+constexpr BitTiming BitTimings[] = {
+    {10, 0x31, 0x1C},
+    {20, 0x18, 0x1C},
+    {50, 0x09, 0x1C},
+    {100, 0x04, 0x1C},
+    {125, 0x03, 0x1C},
+    {250, 0x01, 0x1C},
+    {500, 0x00, 0x1C},
+    {1000, 0x00, 0x14},
+};
+
+// The timing for the rate the user chose; null with the cause in `failure`
+// for a rate that is not in the table.
+const BitTiming *chosenTiming(QString *failure)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(BitRateVariable)).trimmed();
+    // Text that is no number reads as 0, which the table does not hold.
+    const int kbits = text.isEmpty() ? DefaultKbits : text.toInt();
+    QStringList known;
+    for (const BitTiming &timing : BitTimings) {
+        if (timing.kbits == kbits)
+            return &timing;
+        known << QString::number(timing.kbits);
+    }
+    *failure = QStringLiteral("%1=%2 is no CAN bit rate that can be set; in kbit/s it takes %3")
+                   .arg(QLatin1String(BitRateVariable), text, known.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// The mask accepts every identifier.
+VCI_INIT_CONFIG initConfig(const BitTiming &timing)
 {
     VCI_INIT_CONFIG config{};
     config.acceptanceCode = 0;
     config.acceptanceMask = 0xFFFFFFFF;
     config.reserved = 0;
     config.filter = 1;
-    config.timing0 = 0x01;
-    config.timing1 = 0x1C;
+    config.timing0 = timing.timing0;
+    config.timing1 = timing.timing1;
     config.mode = 0;
     return config;
 }
@@ -147,17 +195,28 @@
         setLinkFailure(QStringLiteral("no CAN adapter library: ") + m_loadError);
         return false;
     }
+    // Settled before the device is touched: a rate that cannot be set must
+    // not end in a channel that runs at another one.
+    QString failure;
+    const BitTiming *timing = chosenTiming(&failure);
+    if (!timing) {
+        WriteSysRecord(failure);
+        setLinkFailure(failure);
+        return false;
+    }
     if (m_api.OpenDevice(m_devType, m_openDevIndex, 0) != 1)
         return openFailed(QStringLiteral("Open ZLG CAN fail!"));
     WriteSysRecord(tr("Open ZLG CAN OK!"));
 
-    const VCI_INIT_CONFIG config = initConfig();
+    const VCI_INIT_CONFIG config = initConfig(*timing);
     if (m_api.InitCAN(m_devType, m_openDevIndex, m_canIndex, &config) != 1) {
         openFailed(QStringLiteral("Init CAN fail!"));
         m_api.CloseDevice(m_devType, m_openDevIndex);
         return false;
     }
     WriteSysRecord(tr("Init CAN OK!"));
+    if (timing->kbits != DefaultKbits)
+        WriteSysRecord(QStringLiteral("CAN bit rate %1 kbit/s").arg(timing->kbits));
 
     // A channel that did not start sends nothing: carrying on would only
     // turn every request into a time-out.
